Writing a sample school sends a separate INSERT for each row of period times, teaching plan, restrictions, rules and placed lessons, although the new keys of those rows are never used. For a large scheduled school this means thousands of statements, and on a server each one costs a round trip. Write those tables many rows at a time. The stored rows, their order, the summary and the single transaction must stay as they are, and a failed write must still stop the rest and return its error text. That text may now concern a group of rows.

InsertAll writes the whole project through one lambda, insert, which calls store::Insert with an SQL text and a value list and hands back the new row's key. That suits rows that other rows refer to, such as the KBSet row whose key becomes kbid. The same lambda also writes SJSet, ClassPlan, KBSX, LTKE, CDKE, HBKE and ClassKB, and in all seven cases the returned key is thrown away.

The cost follows from the loops. There is one statement per period time, per plan entry, per mark, per rule, per class of a combined group and, when scheduled is true, per lesson in out.solution. The last loop is the heaviest, because a timetable holds a lesson for nearly every class and period. On a file database this is mostly repeated statement work, but on a server each call is probably at least one round trip.

The store layer already has the right tool. The header that declares store::Insert also declares RowInserter, which takes a table, a field list and rows, writes multi-row INSERT statements and promises to keep the order in which rows are added. On a server it sends rows made only of integers as whole columns. Its guidance recommends it for many rows, so assembling VALUES lists by hand here would duplicate code the store owns.

I could open a RowInserter next to each loop and call Add inside it. Every loop would then need its own check of Add and of Finish, plus a check that no earlier statement failed, and that is seven chances to forget Finish and lose the last rows. I prefer to collect a table's rows first and write them in one place. TableRows holds the table name, the fields and the rows, and WriteRows does the adding, the finishing and the error return.

Collecting rows costs memory, but the builder already keeps the full grid and out.solution keeps every lesson, so a few thousand short value lists are acceptable. Each TableRows is written straight after its loop, so the tables are still written in the present order.

Error handling has to keep its shape. Today insert returns 0 without running anything once err is set, and the function returns err at its checkpoints. The new insertRows lambda follows the same rule: it calls WriteRows only while err is empty and stores the result in err. If the KBSet insert fails, kbid is 0 and rows carrying that 0 are still collected, but none of them is sent.

Inside WriteRows, the first failing Add returns at once, so no further statement of that table runs. The text that comes back is still the database's, but it belongs to a statement covering several rows instead of one. The caller's transaction rolls back as it does now, so a partly written table cannot survive.

The number of rows per statement needs care. RowInserter defaults to 64 rows, and ClassPlan has 17 fields, which makes 1,088 bound values. SQLite before version 3.32 accepts at most 999 in its default build. WriteRows therefore divides 999 by the number of fields and caps the result at 64. ClassPlan gets 58 rows per statement, or 986 values, while ClassKB with 12 fields keeps 64 rows, or 768 values.

Take a scheduled school whose solution has 3,300 lessons. The present loop calls store::Insert 3,300 times for ClassKB. With 64 rows per statement, multi-row INSERTs need 51 full statements for 3,264 lessons and one more for the remaining 36, so 52 in total. A plan of 1,000 rows goes from 1,000 calls to 17 full statements covering 986 rows, plus one for the last 14. On a server these two tables may need fewer still, since all their values are integers.

Order matters more than it may seem. The working set reads the plan in ClassPlanID order and the rules in key order, so rows must receive ascending keys in the order the loops produce them. The loops keep their order, TableRows appends at the end, and RowInserter promises insertion in the order of Add. Lessons likewise keep the order of out.solution.

Some values stand as literals in the present SQL and have to become bound values, because RowInserter takes one value per field. These are the three manual counts of ClassPlan and ManualKE in ClassKB, all 0. In ClassKB the 0 must sit between weekValidity and blockLength, matching ManualKE between YXSD and LTJS. A slip there would store a block length as the manual flag, so that position deserves a second look.

The summary counters can come from the collected rows. out.planRows is currently raised once per plan entry, and out.restrictionRows once per mark whose id is not 0. A mark with id 0 is still skipped before it is collected, so the sizes of the two row vectors give exactly the same numbers. On failure the counters may differ from today's, but CreateSampleSchool returns no summary then.

The TeacherHC row stays with insert. At most one is written, so a multi-row helper gains nothing, and it keeps its place between the marks and the consecutive rules. The rows whose keys are pushed into id vectors also stay single, since RowInserter offers no way to read keys back.

A test should create a scheduled school, read ClassKB in key order and compare it field by field with summary.solution, including ManualKE 0 and the block columns. It should also check that the number of ClassPlan and KBSX rows of the project equals planRows and restrictionRows, and that the plan's three manual counts are 0. A size with more than 58 plan rows covers both a full statement and a shorter last one, which is where a missing Finish would show.

@@ -6,8 +6,9 @@
  * grid, with a one-swap repair and up to 40 fresh attempts, before teacher marks are added around
  * the result. InsertAll derives the plan counts from the placed grid, inserts every row with
  * indexes turned into database keys, and returns the placed lessons as the summary's solution.
- * When asked, it also stores them as lessons, then marks the project open. All randomness comes
- * from one generator seeded from the options.
+ * When asked, it also stores them as lessons, then marks the project open. Only rows whose new
+ * keys are needed, and the one exclusion pair, are inserted singly; the other tables are written
+ * many rows per statement. All randomness comes from one generator seeded from the options.
  */
 #include "services/projects/sample_school.h"
 
@@ -736,9 +737,34 @@
     int weekValidity = 0;
 };
 
+// The rows of one table whose new keys nothing refers to, collected so that they can be written
+// many at a time. Each row has one value per field.
+struct TableRows {
+    QString table;
+    QStringList fields;
+    std::vector<QVariantList> rows;
+};
+
+// A statement holds at most this many rows, and fewer for a wide table: SQLite before 3.32 accepts
+// at most 999 bound values.
+constexpr int kMaxRowsPerStatement = 64;
+constexpr int kMaxBoundValues = 999;
+
+// Writes the rows in the order they were collected, so their keys ascend in that order. Returns
+// the first error, empty on success; after an error no further rows are sent.
+QString WriteRows(const QSqlDatabase& db, const TableRows& t) {
+    // For example 17 fields give 58 rows per statement, 12 fields the full 64.
+    const int rowsPerStatement =
+        std::clamp(kMaxBoundValues / int(t.fields.size()), 1, kMaxRowsPerStatement);
+    store::RowInserter inserter(db, t.table, t.fields, rowsPerStatement);
+    for (const QVariantList& row : t.rows)
+        if (QString err = inserter.Add(row); !err.isEmpty()) return err;
+    return inserter.Finish();
+}
+
 // Writes every row of the project through the caller's transaction and returns the first error, or
-// MarkProjectOpen's result. After a failure, insert runs no further statement and returns 0, so
-// later keys are 0 until err is checked.
+// MarkProjectOpen's result. After a failure, insert and insertRows run no further statement and
+// insert returns 0, so later keys are 0 until err is checked.
 QString InsertAll(const QSqlDatabase& db, const Builder& b, const QString& name, bool scheduled,
                   SampleSummary& out) {
     // 1 makes the plan's executed counts equal to its lesson counts; 0 leaves them 0 when no
@@ -750,14 +776,19 @@
         const auto id = store::Insert(db, sql, values, &err);
         return id.value_or(0);
     };
+    // For tables whose new keys are not needed.
+    auto insertRows = [&](const TableRows& t) {
+        if (err.isEmpty()) err = WriteRows(db, t);
+    };
     // No weekend, 66 × 30 cells, OpenFlag 0 until MarkProjectOpen at the end.
     const int kbid = insert(
         u"INSERT INTO KBSet (KBMC, ZAOSHANG, SHANGWU, XIAWU, WANSHANG, XING6, XING7, ColW, "
         "RowH, OpenFlag) VALUES (?, ?, ?, ?, ?, 0, 0, 66, 30, 0)"_s,
         {name, kEarly, kMorning, kAfternoon, kEvening});
+    TableRows times{u"SJSet"_s, {u"KBID"_s, u"JS"_s, u"SJ"_s}, {}};
     for (int p = 1; p <= kPeriods; ++p)
-        insert(u"INSERT INTO SJSet (KBID, JS, SJ) VALUES (?, ?, ?)"_s,
-               {kbid, p, QString::fromUtf16(kPeriodTimes[p - 1])});
+        times.rows.push_back({kbid, p, QString::fromUtf16(kPeriodTimes[p - 1])});
+    insertRows(times);
 
     std::vector<int> gradeIds;
     for (const QString& g : b.m_grades)
@@ -820,6 +851,13 @@
     }
     // Teacher index −1 becomes key 0.
     auto teacherKey = [&](int t) { return t >= 0 ? teacherIds[size_t(t)] : 0; };
+    TableRows planRows{u"ClassPlan"_s,
+                       {u"KBID"_s, u"GradeID"_s, u"ClassID"_s, u"SubjectID"_s, u"TeacherID"_s,
+                        u"SubjectJB"_s, u"ZZXKS"_s, u"SXWKS"_s, u"WZXKS"_s, u"YXSD"_s,
+                        u"TBSubjectID"_s, u"ZZXZXJS"_s, u"SXWZXJS"_s, u"WZXZXJS"_s, u"MZZXZXJS"_s,
+                        u"MSXWZXJS"_s, u"MWZXZXJS"_s},
+                       {}};
+    planRows.rows.reserve(plan.size());
     for (const auto& [key, pc] : plan) {
         const auto [c, s, t] = key;
         // Biology follows chemistry's rhythm in every third class.
@@ -827,20 +865,22 @@
             (s == kBiology && b.m_classes[size_t(c)].indexInGrade % 3 == 0 && subjectIds[kChemistry] != 0)
                 ? subjectIds[kChemistry]
                 : 0;
-        // The three manual counts are written as 0.
-        insert(
-            u"INSERT INTO ClassPlan (KBID, GradeID, ClassID, SubjectID, TeacherID, SubjectJB, ZZXKS, SXWKS, "
-            "WZXKS, YXSD, TBSubjectID, ZZXZXJS, SXWZXJS, WZXZXJS, MZZXZXJS, MSXWZXJS, MWZXZXJS) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0)"_s,
+        // The three manual counts at the end are written as 0.
+        planRows.rows.push_back(
             {kbid, gradeIds[size_t(b.m_classes[size_t(c)].grade)], classIds[size_t(c)], subjectIds[size_t(s)],
              teacherKey(t), kSubjects[s].level, pc.counts[0], pc.counts[1], pc.counts[2], pc.weekValidity,
-             sync, placed * pc.counts[0], placed * pc.counts[1], placed * pc.counts[2]});
-        ++out.planRows;
-    }
+             sync, placed * pc.counts[0], placed * pc.counts[1], placed * pc.counts[2], 0, 0, 0});
+    }
+    insertRows(planRows);
+    out.planRows = int(planRows.rows.size());
 
     // Order matches Mark.kind 0–3.
     const char16_t* const kinds[] = {store::kTeacherRestriction, store::kSubjectRestriction,
                                      store::kClassRestriction, store::kVenueRestriction};
+    TableRows marks{u"KBSX"_s,
+                    {u"KBID"_s, u"SXLX"_s, u"SXID"_s, u"ZS"_s, u"JS"_s, u"PKYN"_s},
+                    {}};
+    marks.rows.reserve(b.m_marks.size());
     for (const Mark& m : b.m_marks) {
         const int id = m.kind == 0   ? teacherIds[size_t(m.thing)]
                        : m.kind == 1 ? subjectIds[size_t(m.thing)]
@@ -848,27 +888,37 @@
                                      : venueIds[size_t(m.thing)];
         // Key 0 means the marked subject has no row.
         if (id == 0) continue;
-        insert(u"INSERT INTO KBSX (KBID, SXLX, SXID, ZS, JS, PKYN) VALUES (?, ?, ?, ?, ?, ?)"_s,
-               {kbid, QString::fromUtf16(kinds[m.kind]), id, m.day, m.period, m.value});
-        ++out.restrictionRows;
-    }
+        marks.rows.push_back({kbid, QString::fromUtf16(kinds[m.kind]), id, m.day, m.period, m.value});
+    }
+    insertRows(marks);
+    out.restrictionRows = int(marks.rows.size());
     // Written only for two distinct, existing teachers.
     if (b.m_exclusion.first >= 0 && b.m_exclusion.second >= 0 && b.m_exclusion.first != b.m_exclusion.second)
         insert(u"INSERT INTO TeacherHC (KBID, TeacherID, HCTeacherID) VALUES (?, ?, ?)"_s,
                {kbid, teacherIds[size_t(b.m_exclusion.first)], teacherIds[size_t(b.m_exclusion.second)]});
+    TableRows consecutive{u"LTKE"_s,
+                          {u"KBID"_s, u"ClassID"_s, u"SubjectID"_s, u"LTJS"_s, u"LTCS"_s, u"APSD"_s},
+                          {}};
     for (const ConsecutiveSpec& r : b.m_consecutive)
-        insert(u"INSERT INTO LTKE (KBID, ClassID, SubjectID, LTJS, LTCS, APSD) VALUES (?, ?, ?, ?, ?, ?)"_s,
-               {kbid, classIds[size_t(r.klass)], subjectIds[size_t(r.subject)], r.length, r.count, r.where});
+        consecutive.rows.push_back({kbid, classIds[size_t(r.klass)], subjectIds[size_t(r.subject)],
+                                    r.length, r.count, r.where});
+    insertRows(consecutive);
+    TableRows venueRules{u"CDKE"_s,
+                         {u"KBID"_s, u"ClassID"_s, u"SubjectID"_s, u"CDID"_s, u"SYCDFS"_s},
+                         {}};
     for (const VenueRuleSpec& r : b.m_venueRules)
-        insert(u"INSERT INTO CDKE (KBID, ClassID, SubjectID, CDID, SYCDFS) VALUES (?, ?, ?, ?, ?)"_s,
-               {kbid, classIds[size_t(r.klass)], subjectIds[size_t(r.subject)], venueIds[size_t(r.venue)],
-                r.use});
+        venueRules.rows.push_back({kbid, classIds[size_t(r.klass)], subjectIds[size_t(r.subject)],
+                                   venueIds[size_t(r.venue)], r.use});
+    insertRows(venueRules);
     // One HBKE row per class of the group, all under the group name.
+    TableRows combined{u"HBKE"_s,
+                       {u"KBID"_s, u"GroupMC"_s, u"ClassID"_s, u"SubjectID"_s, u"TeacherID"_s},
+                       {}};
     for (const GroupSpec& g : b.m_groups)
         for (int c : g.classes)
-            insert(
-                u"INSERT INTO HBKE (KBID, GroupMC, ClassID, SubjectID, TeacherID) VALUES (?, ?, ?, ?, ?)"_s,
-                {kbid, g.name, classIds[size_t(c)], subjectIds[size_t(g.subject)], teacherKey(g.teacher)});
+            combined.rows.push_back({kbid, g.name, classIds[size_t(c)], subjectIds[size_t(g.subject)],
+                                     teacherKey(g.teacher)});
+    insertRows(combined);
     // The solution is built only when every row was written.
     if (!err.isEmpty()) return err;
 
@@ -907,17 +957,20 @@
         // Placed lessons in cell order, as a save writes them.
         std::vector<int> gradeOfClass;
         for (const ClassSpec& k : b.m_classes) gradeOfClass.push_back(gradeIds[size_t(k.grade)]);
+        TableRows lessons{u"ClassKB"_s,
+                          {u"KBID"_s, u"GradeID"_s, u"ClassID"_s, u"ZS"_s, u"JS"_s, u"SubjectID"_s,
+                           u"TeacherID"_s, u"CDID"_s, u"YXSD"_s, u"ManualKE"_s, u"LTJS"_s, u"ZXKS"_s},
+                          {}};
+        lessons.rows.reserve(size_t(out.solution.size()));
         for (const SampleLesson& l : out.solution) {
             // Position of the class key in classIds, which equals the class index since every
             // class has its own key.
             const auto c = std::find(classIds.begin(), classIds.end(), l.classId) - classIds.begin();
-            insert(
-                u"INSERT INTO ClassKB (KBID, GradeID, ClassID, ZS, JS, SubjectID, TeacherID, CDID, YXSD, "
-                u"ManualKE, "
-                "LTJS, ZXKS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"_s,
-                {kbid, gradeOfClass[size_t(c)], l.classId, l.day, l.period, l.subjectId, l.teacherId,
-                 l.venueId, l.weekValidity, l.blockLength, l.blockPos});
-        }
+            // ManualKE, after the week validity, is 0.
+            lessons.rows.push_back({kbid, gradeOfClass[size_t(c)], l.classId, l.day, l.period, l.subjectId,
+                                    l.teacherId, l.venueId, l.weekValidity, 0, l.blockLength, l.blockPos});
+        }
+        insertRows(lessons);
         if (!err.isEmpty()) return err;
     }
     out.kbid = kbid;
